The sheet reader in the art tests promises that a malformed line fails the test, but it lets some broken lines through. A line with only one pivot number, a pivot written with decimal commas, a fractional height or extra fields at the end is accepted silently, and an unreadable pivot also escapes the 0 to 1 range check. Such lines should fail, with the file and line named in the message, while whole lines with or without a pivot still pass. Cases that pin down accepted and rejected lines are wanted too, because a typo in a sheet currently goes unnoticed.

The comment above readSheet gives the line format as a name, four integers and an optional pair of pivot numbers, and it promises that a malformed line fails the test. The code keeps that promise only for the first five fields. It reads name, x, y, w and h, expects the stream not to have failed, and then tries to read px and py inside an if. When that read succeeds, the pivot's range is checked. When it fails, nothing is reported at all.

The cause is that a failed pivot read has two meanings that the if cannot tell apart. Either the line ended after five fields, which is allowed, or something follows that is not a pair of numbers, which is a mistake. The present code treats both as "no pivot". In addition, nothing looks at what is left on the line after py, so surplus fields are ignored as well.

Take the line "3001 96 0 32 48 0,5 0,5". Under the present code the five leading fields read well, px becomes 0 because the comma stops the number, and the read of py fails on ",5". The range check is skipped and the entry passes as if it had no pivot. With the new code the line has seven fields, so px and py are required. The same failed read now makes parseSheetLine return false, and the expectation in readSheet fails with the file and the line.

The second example is "3001 96 0 32 48.5". Today h becomes 48, the rest ".5" is taken as px, py is missing, and the line passes with a height that nobody wrote. Under the new code the line has five fields, so no pivot is read, and the leftover ".5" means the stream is not at its end. The line is therefore rejected.

The smallest fix would be to test for the end of the line after h and to demand two numbers if anything follows. I decide against that because numbers can still run across field borders: "48.5 0.5" would read as height 48 with the pivot .5 and 0.5. Counting the whitespace-separated fields first closes this. If there are exactly five or seven fields, the same number of reads succeeds and nothing but whitespace remains, then each read must have consumed one whole field.

I move the decision into a function that returns a bool, because a check buried in readSheet can only be exercised through files on disk, and a rejected line there is a failing test. With parseSheetLine, the rejected forms can be asserted directly from strings. The pivot range moves in as well, so an out-of-range pivot is still a failure; its message now carries the file name in addition to the line. readSheet keeps returning the entry of a bad line, and the leading fields are read before the verdict, so the caller still gets whatever values could be read and zeros for those that a short line lacks.

Trailing whitespace needs care. A line that ends in a carriage return passes today, and it should keep passing, so I skip whitespace before asking for the end of the stream. Skipping whitespace on a stream that is already at its end may set the fail bit, which is why the fail check comes before it and only eof is asked afterwards. For a line without a pivot, px and py start at 0, which lies inside the range, so the range condition needs no special case.

The tests should pin both sides. Accepted are a line without a pivot, one with a pivot on the border value 1, and one with a trailing carriage return, and the rectangle's numbers are compared too. Rejected are a short line, half a pivot, decimal commas, a word as pivot, a fractional height, a pivot above 1 and a surplus field. The sheets in the resource folder probably all follow the documented format already, but since the reader becomes stricter, that still has to be confirmed by running the existing sheet tests against them.

@@ -21,6 +21,24 @@
   std::string name;
   int x, y, w, h;
 };
+
+// Reads one sheet line into `e`; false if the line is malformed. The fields that could be read are
+// stored either way.
+bool parseSheetLine(const std::string& line, SheetEntry& e) {
+  // Counted first, so that half a pivot or a surplus field isn't taken for a line without a pivot.
+  int fields = 0;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) ++fields;
+
+  std::istringstream ls(line);
+  double px = 0, py = 0;
+  ls >> e.name >> e.x >> e.y >> e.w >> e.h;
+  if (fields == 7) ls >> px >> py;
+  if ((fields != 5 && fields != 7) || ls.fail()) return false;
+  // Anything left over means that a number stopped short of its field's end, as 48 does in "48.5".
+  if (!(ls >> std::ws).eof()) return false;
+  return px >= 0 && px <= 1 && py >= 0 && py <= 1;
+}
 
 // Parses "<name> <x> <y> <w> <h> [<px> <py>]" lines; a malformed line fails the test.
 std::vector<SheetEntry> readSheet(const fs::path& file) {
@@ -29,19 +47,11 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::istringstream ls(line);
     // Zeroed so that fields a short line doesn't supply read as 0. The check below doesn't stop
     // the function, so such an entry is still returned and its zero width or height fails the
     // caller's checks too.
     SheetEntry e{};
-    ls >> e.name >> e.x >> e.y >> e.w >> e.h;
-    EXPECT_FALSE(ls.fail()) << file << ": " << line;
-    double px, py;
-    // The pivot is optional: on a line with just five fields this read fails and the range check
-    // is skipped.
-    if (ls >> px >> py) {
-      EXPECT_TRUE(px >= 0 && px <= 1 && py >= 0 && py <= 1) << line;
-    }
+    EXPECT_TRUE(parseSheetLine(line, e)) << file << ": " << line;
     v.push_back(e);
   }
   return v;
@@ -76,6 +86,29 @@
   }
   // Without this the test would pass on a folder that holds no sheets.
   EXPECT_GE(sheets, 1);
+}
+
+TEST(ArtSheets, WholeSheetLinesAreAcceptedWithOrWithoutAPivot) {
+  for (const char* line : {"3001 96 0 32 48", "3001 96 0 32 48 0.5 1", "3001 96 0 32 48 0 0.25\r"}) {
+    SCOPED_TRACE(line);
+    SheetEntry e{};
+    EXPECT_TRUE(parseSheetLine(line, e));
+    EXPECT_EQ(e.name, "3001");
+    EXPECT_EQ(e.x, 96);
+    EXPECT_EQ(e.y, 0);
+    EXPECT_EQ(e.w, 32);
+    EXPECT_EQ(e.h, 48);
+  }
+}
+
+// In order: too short, half a pivot, decimal commas, a word, a fractional height, a pivot out of
+// range, a surplus field.
+TEST(ArtSheets, MalformedSheetLinesAreRejected) {
+  for (const char* line : {"3001 96 0 32", "3001 96 0 32 48 0.5", "3001 96 0 32 48 0,5 0,5", "3001 96 0 32 48 mid 1",
+                           "3001 96 0 32 48.5", "3001 96 0 32 48 0.5 1.5", "3001 96 0 32 48 0.5 1 7"}) {
+    SheetEntry e{};
+    EXPECT_FALSE(parseSheetLine(line, e)) << line;
+  }
 }
 
 TEST(ArtSheets, PotionSheetNamesEveryPotionId) {
